The tests of the record generation run leave its bookkeeping largely unchecked. No test lets a batch fill up, so nothing shows that records reach the album file while a run is still going. Cancelling is tried at one point only, both for the cancel button and for the year dialog. The skipped entries are not compared for duplicates or refused values. Please cover batches closing by number and by time, cancelling at several points, a repeated run and mixed skipped entries. Every run the tests make should also have its reported result checked against the album file.

A generation run hands back an Ergebnis with three things a user depends on: how it ended, how many records were written, and which entries got none. The tests look at these unevenly. duplicatesAreSkipped compares angelegt but says nothing about übersprungen, and the case of a refused value checks only that angelegt is 0. If a run forgot to report a duplicate, both data rows of duplicatesAreSkipped would still pass.

The second gap is the batch. GenerierungsLauf::Umgebung promises that a transaction is committed once it holds satzeJeTransaktion records or has been open for millisekundenJeTransaktion. cancelStopsAfterTheCurrentEntry sets the first number to 100 for five entries, precisely so that the batch never fills. It therefore proves the write at the end of a run, and says nothing about the writes in between.

I want the general part in one place, and generiere is that place, because it is where the test class calls GenerierungsLauf::ausführen. It can count the committed records before the run and check the result afterwards. The alternative is to repeat the same three comparisons in each test, which is easy to forget in the next one. The tests keep their own expectations on top, since a general balance cannot say which number is right for a given list.

The balance has to hold for each way a run can end. No transaction may be open, the committed count must have grown by exactly angelegt, and the skipped entries must appear in the order of the list. Only a run that ended with Fertig must account for all its entries, so there angelegt plus the size of übersprungen equals the length of the list. After a cancel I ask only that the sum does not exceed it. Whether the entry at which the year dialog was closed counts as skipped is not something I want to fix by accident.

For the committed count I use the second connection m_dbNeu rather than the window's own. The window's connection sees its own uncommitted records, so a count through it could not tell a written batch from an open one. The helper anzahl would also read from outside, but its query names the table Vadud, while the English album's table is EVadud. A count that takes the table name from settings::text(2529) serves both languages. Its Recordset ends with the function, so it leaves no read open that could stand in the way of a commit.

For the batches I take seven small pictures and count the committed records each time the run reports an entry. I do not want to depend on whether the commit happens right after the record that fills the batch or at the start of the next entry. So the check is a bound: when entry i is reported, counted from 0, at most a full batch may still be missing from the file. When the number closes the batch, the committed count must also be a multiple of it.

With a batch of three, the counts at the seven reports may read 0, 0, 0, 3, 3, 3, 6, and a run that commits slightly later may show 0 and 3 at the fourth and seventh report. Both satisfy the bound of three. A run that kept everything until its end would show 0 at the seventh report with six records outstanding, and would fail. Under the present tests such a run goes unnoticed, because the two records in a batch of 100 are written at the end in any case.

The time limit needs more care, because a test must not depend on how fast the machine is. The row for it sets the number to 5000 and the limit to one millisecond, and the callback sleeps five milliseconds at each report. The first record of a transaction may be written before the limit has passed, but the sleep at the next report certainly carries it over. Two outstanding records are therefore the most that can be seen, and that is the bound. The other rows set the limit to ten minutes, so only the number can close a batch there.

Cancelling becomes a table of four rows. Stopping after two entries with a batch of 100 is the existing case and keeps all its checks. Stopping after two with a batch of two falls exactly on a full batch, and stopping after three with the same size leaves one record in a new transaction. The first row stops after the first entry. With three entries and a batch of two, the run must report 3, name the first three entries as progress and leave four records in the file, the fixture's included.

The year dialog gets the same treatment. Today the run is cancelled at the third of four entries, with the numbers 2 and 3 written into the checks. With the position as data, angelegt must be one less than it, and the file must hold as many records as the position says, because the fixture brings one. Cancelling at the first entry gives 0 and 1, and at the last entry 3 and 4. The last row matters because a run could mistake a cancel there for a finished run.

I also read the year column back for all four entries in that test. The ones before the cancel must hold 2001, and the rest must give the "<no record>" text. That ties the count to the right entries: a run that wrote the cancelled entry and lost an earlier one would still have the right total. The number of dialogs shown is compared as well, so that no further question comes after the cancel.

Two situations need tests of their own. The first is a second run over a list that has just been generated: each entry is now a duplicate, none may be written, and the stored situation must stay "Hochzeit" although the second run carries "Geburtstag". One warning answered with no further ones must be enough for the three entries. The second run probably learns the new names through m_dbNeu, so it also shows that the first run's records are visible there.

The second situation mixes the reasons for skipping. A missing file, a name already in the album that differs only in case, and a file outside the album are mixed with two good pictures. The result must name exactly those three in list order, with two records written, two message boxes and one warning. The duplicate goes through a dialog and the other two through boxes, so this is where an implementation that collects the reasons separately could report them out of order.

I keep clear of anything the interface leaves open. I do not test a cancel requested after the very last entry, since either Fertig or Abgebrochen could be defended there. I also do not state whether the entries a cancelled run never reached appear in übersprungen. The pictures get names such as s0.jpg, which the cancel test already uses safely beside the fixture's record. The added record da.jpg sorts behind the b.jpg that duplicatesAreSkipped adds, so the window's start-up should treat it just as calmly.

@@ -1,7 +1,7 @@
 // The record generation: the year of an entry, the drop's endings and
 // duplicates, the year dialog and the duplicate warning, and the run over a
 // real album (values, sizes, duplicates, files outside the album or gone,
-// cancelling).
+// cancelling, the records written batch by batch and the result reported).
 
 #include "fensterui.h"
 #include "modalhilfe.h"
@@ -179,7 +179,12 @@
         // from umgebung().
         if (!u.db)
             u = umgebung();
-        return GenerierungsLauf::ausführen(einträge, werte, m_variablen, u);
+        // Each run is balanced against the album file here, so the tests themselves only state
+        // what is particular to them. A failure is recorded for the test that called.
+        const int vorher = geschriebeneSätze();
+        const auto ergebnis = GenerierungsLauf::ausführen(einträge, werte, m_variablen, u);
+        bilanzPrüfen(einträge, vorher, ergebnis);
+        return ergebnis;
     }
 
     // One column of the records whose stored name is gespeichert (through
@@ -201,8 +206,47 @@
         // isNull() on the size of film.mpg would also pass if the record had never been written.
         return rs.isEOF() ? QVariant(QStringLiteral("<no record>")) : rs.value(0);
     }
-    // Counts through the window's own connection. Tests that ask whether records have reached the
-    // album file use anzahl(folder()) instead.
+    // Lays zahl small pictures below the year folder 2004 and returns their stored names, in the
+    // order of their numbers.
+    QStringList bilderAnlegen(int zahl) {
+        QStringList einträge;
+        for (int i = 0; i < zahl; ++i) {
+            datei(folder(), QStringLiteral("2004/s%1.jpg").arg(i), jpeg(QSize(4, 4)));
+            einträge << QStringLiteral("+:\\2004\\s%1.jpg").arg(i);
+        }
+        return einträge;
+    }
+    // Counts through the second connection, which sees only what has been committed, in the
+    // album's language. The recordset ends with the function, so no read stays open that could
+    // stand in the way of a commit.
+    int geschriebeneSätze() {
+        jet::Recordset rs(*m_dbNeu,
+                          QStringLiteral("SELECT COUNT(*) FROM ") + settings::text(2529));
+        return rs.value(0).toInt();
+    }
+    // What holds for a run however it ended: nothing is left in an open transaction, the file has
+    // grown by the number reported, and the skipped entries come in the order of the list.
+    void bilanzPrüfen(const QStringList& einträge, int vorher,
+                      const GenerierungsLauf::Ergebnis& ergebnis) {
+        QVERIFY(!form().zustand().db->inTransaction());
+        QCOMPARE(geschriebeneSätze(), vorher + ergebnis.angelegt);
+        qsizetype ab = 0;
+        for (const QString& e : ergebnis.übersprungen) {
+            const qsizetype stelle = einträge.indexOf(e, ab);
+            QVERIFY2(stelle >= 0, qPrintable(e));
+            ab = stelle + 1;
+        }
+        // A finished run accounts for every entry; one that stopped early has some left over.
+        const qsizetype alle = einträge.size();
+        const qsizetype behandelt = ergebnis.angelegt + ergebnis.übersprungen.size();
+        if (ergebnis.ende == GenerierungsLauf::Ende::Fertig)
+            QCOMPARE(behandelt, alle);
+        else
+            QVERIFY(behandelt <= alle);
+    }
+    // Counts through the window's own connection, which also sees records not yet committed. Tests
+    // that ask whether records have reached the album file use anzahl(folder()) or
+    // geschriebeneSätze instead.
     int anzahlSätze() {
         jet::Recordset rs(*form().zustand().db,
                           QStringLiteral("SELECT COUNT(*) FROM ") + settings::text(2529));
@@ -748,7 +792,16 @@
         QCOMPARE(spalte(einträge[2], 1023).toInt(), 1987);
     }
 
-    void yearCancelledAtTheThirdEntry() {
+    void yearCancelled_data() {
+        // The entry whose dialog is closed, counted from 1, of the four below.
+        QTest::addColumn<int>("abbruchBei");
+        QTest::newRow("at the first entry") << 1;
+        QTest::newRow("at the third entry") << 3;
+        // Nothing is left to do after this one, and still the run counts as cancelled.
+        QTest::newRow("at the last entry") << 4;
+    }
+    void yearCancelled() {
+        QFETCH(int, abbruchBei);
         starte();
         const QStringList einträge{"+:\\a\\1.jpg", "+:\\a\\2.jpg", "+:\\a\\3.jpg", "+:\\a\\4.jpg"};
         for (const QString& e : einträge)
@@ -756,10 +809,10 @@
         int gezeigt = 0;
         BeiModal modal(QStringLiteral("JahrFestlegen"), [&](QWidget* w) {
             auto* dialog = static_cast<maintenance::JahrFestlegen*>(w);
-            // The first two dialogs are answered with 2001 and the third is closed. Asking each
-            // time is necessary here: an answer for all cases would serve every entry, and the
-            // third dialog would never come.
-            if (++gezeigt < 3) {
+            // The dialogs before the chosen one are answered with 2001, and that one is closed.
+            // Asking each time is necessary here: an answer for all cases would serve every entry,
+            // and a later dialog would never come.
+            if (++gezeigt < abbruchBei) {
                 dialog->txtJahr->setText(QStringLiteral("2001"));
                 dialog->OptJedesmalNeu->setChecked(true);
                 dialog->btnOK->click();
@@ -768,14 +821,19 @@
             }
         });
         m_lauf->script.answer(platform::Answer::Ok);
-        // Two records are written, the third entry ends the run, and the fourth is not reached.
+        // The entries before the chosen one are written, and those after it are not reached.
         const auto ergebnis = generiere(einträge);
         QCOMPARE(ergebnis.ende, GenerierungsLauf::Ende::JahrAbgebrochen);
-        QCOMPARE(ergebnis.angelegt, 2);
+        QCOMPARE(ergebnis.angelegt, abbruchBei - 1);
+        QCOMPARE(gezeigt, abbruchBei);
         QCOMPARE(boxen(), QStringList{"Jahr festlegen wurde abgebrochen. Neue Datensätze "
                                       "generieren wird beendet"});
-        // The records before stay, written, for every other connection too.
-        QCOMPARE(anzahl(folder()), 3);
+        for (int i = 0; i < einträge.size(); ++i)
+            QCOMPARE(spalte(einträge[i], 1023).toString(),
+                     i < abbruchBei - 1 ? QStringLiteral("2001") : QStringLiteral("<no record>"));
+        // The records before stay, written, for every other connection too. The fixture's record
+        // makes up for the cancelled entry in the count.
+        QCOMPARE(anzahl(folder()), abbruchBei);
         QVERIFY(!form().zustand().db->inTransaction());
     }
 
@@ -809,7 +867,37 @@
         QCOMPARE(ergebnis.angelegt, 1);
         QCOMPARE(modal.anzahl, warnungen);
         QCOMPARE(benannt.first(), QStringLiteral("+:\\2004\\B.JPG"));
+        // The result names all three duplicates as the list spells them, also those for which no
+        // warning was shown any more.
+        QCOMPARE(ergebnis.übersprungen,
+                 (QStringList{"+:\\2004\\B.JPG", "+:\\2004\\C.jpg", "+:\\2004\\NEU.jpg"}));
         // One record from the fixture, two passed to starte and the new one.
+        QCOMPARE(anzahl(folder()), 4);
+        QVERIFY(boxen().isEmpty());
+    }
+
+    // Generating the same list again finds the first run's records and leaves them as they are,
+    // other values in the window or not.
+    void aSecondRunOverTheSameListWritesNothing() {
+        starte();
+        const QStringList einträge = bilderAnlegen(3);
+        BeiModal modal(QStringLiteral("DuplikatWarnung"), [](QWidget* w) {
+            static_cast<maintenance::DuplikatWarnung*>(w)->btnKeineWeitereWarnungen->click();
+        });
+        LaufWerte erst;
+        erst.situation = QStringLiteral("Hochzeit");
+        QCOMPARE(generiere(einträge, erst).angelegt, 3);
+        QCOMPARE(modal.anzahl, 0);
+
+        LaufWerte dann;
+        dann.situation = QStringLiteral("Geburtstag");
+        const auto ergebnis = generiere(einträge, dann);
+        QCOMPARE(ergebnis.ende, GenerierungsLauf::Ende::Fertig);
+        QCOMPARE(ergebnis.angelegt, 0);
+        QCOMPARE(ergebnis.übersprungen, einträge);
+        QCOMPARE(modal.anzahl, 1);
+        for (const QString& e : einträge)
+            QCOMPARE(spalte(e, 1024).toString(), QStringLiteral("Hochzeit"));
         QCOMPARE(anzahl(folder()), 4);
         QVERIFY(boxen().isEmpty());
     }
@@ -845,6 +933,31 @@
                  (QStringList{einträge[0], einträge[1], einträge[3], einträge[4]}));
     }
 
+    // A missing file, a duplicate and a file outside the album in one run: the reasons differ in
+    // how they are shown, but the result keeps the entries in the order of the list.
+    void skippedEntriesKeepTheOrderOfTheList() {
+        starte({record(2004, "da.jpg")});
+        const QStringList gut = bilderAnlegen(2);
+        const QStringList einträge{"+:\\2004\\weg.jpg", gut[0], "+:\\2004\\DA.jpg",
+                                   "\\tmp\\2004\\draussen.jpg", gut[1]};
+        BeiModal modal(QStringLiteral("DuplikatWarnung"), [](QWidget* w) {
+            static_cast<maintenance::DuplikatWarnung*>(w)->btnWeitereWarnungen->click();
+        });
+        // One box each for the missing file and the one outside; the duplicate has its dialog.
+        m_lauf->script.answer(platform::Answer::Ok).answer(platform::Answer::Ok);
+        const auto ergebnis = generiere(einträge);
+        QCOMPARE(ergebnis.ende, GenerierungsLauf::Ende::Fertig);
+        QCOMPARE(ergebnis.angelegt, 2);
+        QCOMPARE(ergebnis.übersprungen, (QStringList{einträge[0], einträge[2], einträge[3]}));
+        QCOMPARE(modal.anzahl, 1);
+        const QStringList b = boxen();
+        QCOMPARE(b.size(), 2);
+        QCOMPARE(b[0], GenerierungsLauf::fehlerText(einträge[0], t(2271)));
+        QVERIFY2(b[1].contains(einträge[3]), qPrintable(b[1]));
+        // The fixture's record, the one passed to starte and the two good pictures.
+        QCOMPARE(anzahl(folder()), 4);
+    }
+
     void unknownColumnAndRefusedValue() {
         starte();
         datei(folder(), "2004/a1.jpg", jpeg(QSize(4, 4)));
@@ -867,6 +980,9 @@
         m_lauf->script.answer(platform::Answer::Ok).answer(platform::Answer::Ok);
         const auto ergebnis = generiere({"+:\\2004\\a1.jpg", "+:\\2004\\a2.jpg"}, lang);
         QCOMPARE(ergebnis.angelegt, 0);
+        // Refused values do not end the run, and both entries are reported without a record.
+        QCOMPARE(ergebnis.ende, GenerierungsLauf::Ende::Fertig);
+        QCOMPARE(ergebnis.übersprungen, (QStringList{"+:\\2004\\a1.jpg", "+:\\2004\\a2.jpg"}));
         const QStringList b = boxen();
         // boxen() still holds the two boxes of the run before, so the new ones start at index 2.
         QCOMPARE(b.size(), 4);
@@ -884,31 +1000,84 @@
         QCOMPARE(anzahl(folder()), 3);
     }
 
+    void batchesReachTheFileDuringTheRun_data() {
+        QTest::addColumn<int>("satze");
+        QTest::addColumn<int>("millisekunden");
+        // The most records that may be missing from the file when the next entry is reported.
+        QTest::addColumn<int>("offen");
+        // Ten minutes never pass here, so only the number closes a batch in these two rows.
+        QTest::newRow("every record") << 1 << 600000 << 1;
+        QTest::newRow("three records") << 3 << 600000 << 3;
+        // The number is never reached. A transaction may take a second record before the pause
+        // between two entries has carried it over its time.
+        QTest::newRow("by time") << 5000 << 1 << 2;
+    }
+    void batchesReachTheFileDuringTheRun() {
+        QFETCH(int, satze);
+        QFETCH(int, millisekunden);
+        QFETCH(int, offen);
+        starte();
+        const QStringList einträge = bilderAnlegen(7);
+        const int vorher = geschriebeneSätze();
+        GenerierungsLauf::Umgebung u = umgebung();
+        u.satzeJeTransaktion = satze;
+        u.millisekundenJeTransaktion = millisekunden;
+        QStringList fortschritt;
+        QList<int> geschrieben;
+        // Notes at each entry what another connection finds in the file by then. The pause is
+        // longer than the time limit of the last row.
+        u.fortschritt = [&](const QString& e) {
+            fortschritt << e;
+            geschrieben << geschriebeneSätze() - vorher;
+            QTest::qSleep(5);
+        };
+        const auto ergebnis = generiere(einträge, {}, u);
+        QCOMPARE(ergebnis.ende, GenerierungsLauf::Ende::Fertig);
+        QCOMPARE(ergebnis.angelegt, 7);
+        QCOMPARE(fortschritt, einträge);
+        const bool nachZahl = satze <= einträge.size();
+        for (int i = 0; i < geschrieben.size(); ++i) {
+            // i entries were done before this one was reported.
+            QVERIFY2(i - geschrieben[i] <= offen, qPrintable(einträge[i]));
+            // Where the number decides, only full batches are written before the end.
+            if (nachZahl)
+                QCOMPARE(geschrieben[i] % satze, 0);
+        }
+        // The last batch is written at the end, full or not.
+        QCOMPARE(anzahl(folder()), 8);
+    }
+
+    void cancelStopsAfterTheCurrentEntry_data() {
+        QTest::addColumn<int>("nach");
+        QTest::addColumn<int>("satze");
+        // 100 is far more than the five entries, so the batch never fills up and the records can
+        // reach the file only through the write at the end of the run.
+        QTest::newRow("after the first entry") << 1 << 100;
+        QTest::newRow("in an open batch") << 2 << 100;
+        QTest::newRow("at a full batch") << 2 << 2;
+        QTest::newRow("one past a full batch") << 3 << 2;
+    }
     void cancelStopsAfterTheCurrentEntry() {
+        QFETCH(int, nach);
+        QFETCH(int, satze);
         starte();
-        QStringList einträge;
-        for (int i = 0; i < 5; ++i) {
-            datei(folder(), QStringLiteral("2004/s%1.jpg").arg(i), jpeg(QSize(4, 4)));
-            einträge << QStringLiteral("+:\\2004\\s%1.jpg").arg(i);
-        }
+        const QStringList einträge = bilderAnlegen(5);
         GenerierungsLauf::Umgebung u = umgebung();
-        // Far more than the five entries, so the batch never fills up and the records can reach
-        // the file only through the write at the end of the run.
-        u.satzeJeTransaktion = 100;
+        u.satzeJeTransaktion = satze;
         QStringList fortschritt;
         u.fortschritt = [&](const QString& e) { fortschritt << e; };
-        // Becomes true once two entries have been reported. The second is still finished, so two
-        // records exist, and s2.jpg is never reported. Both callbacks refer to fortschritt, which
-        // must outlive the run.
-        u.abbrechen = [&] { return fortschritt.size() == 2; };
+        // Becomes true once the chosen number of entries has been reported. The last of them is
+        // still finished, and the one after it is never reported. Both callbacks refer to
+        // fortschritt, which must outlive the run.
+        u.abbrechen = [&] { return fortschritt.size() == nach; };
         const auto ergebnis = generiere(einträge, {}, u);
         QCOMPARE(ergebnis.ende, GenerierungsLauf::Ende::Abgebrochen);
-        QCOMPARE(ergebnis.angelegt, 2);
-        QCOMPARE(fortschritt, einträge.mid(0, 2));
-        // Written, though the batch was not full.
+        QCOMPARE(ergebnis.angelegt, nach);
+        QCOMPARE(fortschritt, einträge.mid(0, nach));
+        // Written, whether the batch was full or not.
         QVERIFY(!form().zustand().db->inTransaction());
-        // The fixture's record and the two finished before the cancel.
-        QCOMPARE(anzahl(folder()), 3);
+        // The fixture's record and those finished before the cancel.
+        QCOMPARE(anzahl(folder()), nach + 1);
     }
 };
 // Supplies main with the application object the windows and dialogs need. The moc file is included
